The bounding-box benchmark says that the measured box and the plainly folded box must agree, but it only compares the sum of the three sizes. A box in the wrong place, or with two axes exchanged, is accepted, so a speed figure can be reported for a wrong result. The check should cover the size and the centre along each axis.

Measured receives three sizes and three centre coordinates from ComputeBoundingBoxFor3DRep, but it returns only s[0] + s[1] + s[2] and drops the centre. PlacedFoldOf does the same on the reference side: it turns the extremes into three sizes and returns their sum. The benchmark then compares these two floats, although the comment above the comparison says that the two boxes must agree. Six numbers describe a box and the check sees one combination of three of them.

Suppose the reference box has sizes 600, 500 and 20 and its centre at 225, 90 and 1. A service that returned sizes 500, 600 and 20 would give the same sum, 1120, and pass today. So would one that returned the right sizes with a centre at 0, 0, 0. With the whole boxes compared, the first case fails on x because the sizes differ by 100, and the second fails on x because the centres differ by 225.

I want both sides to produce a full box, and the existing float functions to become thin wrappers that return its size sum. SecondsOf is called with Measured and PlacedFoldOf, so keeping their signatures leaves the timing code alone. The reference has to compute its centre as well, half the sum of the extremes on each axis. That is three small operations after the whole tree has been folded, so it should not matter to the speed ratio, and the service delivers a centre too.

The delicate point is how strictly to compare. The header promises single precision but not the formula for the centre: half of lo + hi and lo plus half the size can round differently. Exact equality on the centre would therefore test a rounding choice. Coordinates in this tree stay below a thousand, where neighbouring floats are at most about 0.00006 apart, so a tolerance of 0.001 per axis allows a few roundings and still catches any real displacement. The sum of the sizes is compared exactly today, and I keep that condition next to the per-axis ones so that nothing accepted tomorrow would have been refused before. Demanding exact equality of each size is tempting, but the sum can hide a last-digit difference on a short axis, so that would be a new demand on the service's rounding rather than on its box.

I write the tolerance test as a negated "less than or equal", so that a NaN in any size or centre counts as a disagreement. The box filled by the service starts at zero, because a failing call leaves its outputs untouched and the comparison would otherwise read indeterminate values. The error text stays "the boxes differ". The cases worth pinning down are exchanged sizes, a shifted centre with correct sizes, and a centre that differs only by rounding, which must pass.

@@ -101,14 +101,27 @@
   }
 }
 
-float PlacedFoldOf(const Tree& tree) {
+// A box as the service gives it, along x, y and z.
+struct Box {
+  float size[3];
+  float centre[3];
+  float SizeSum() const { return size[0] + size[1] + size[2]; }
+};
+
+Box PlacedBoxOf(const Tree& tree) {
   constexpr float big = std::numeric_limits<float>::max();
   float lo[3] = {big, big, big};
   float hi[3] = {-big, -big, -big};
   PlacedFold(tree.root.get(), QAV4x4Matrix(), lo, hi);
-  const float size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-  return size[0] + size[1] + size[2];
+  Box box{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    box.size[i] = hi[i] - lo[i];
+    box.centre[i] = 0.5F * (lo[i] + hi[i]);
+  }
+  return box;
 }
+
+float PlacedFoldOf(const Tree& tree) { return PlacedBoxOf(tree).SizeSum(); }
 
 // The least processor time of this thread over `runs` calls: what a call
 // costs whatever else the machine runs.
@@ -127,12 +140,26 @@
   return best;
 }
 
-float Measured(const Tree& tree) {
-  float s[3];
-  float c[3];
-  QAVRbaManipulatorServices::ComputeBoundingBoxFor3DRep(tree.root.get(), s[0], s[1], s[2], c[0],
-                                                        c[1], c[2]);
-  return s[0] + s[1] + s[2];
+Box MeasuredBox(const Tree& tree) {
+  Box box{};
+  QAVRbaManipulatorServices::ComputeBoundingBoxFor3DRep(tree.root.get(), box.size[0], box.size[1],
+                                                        box.size[2], box.centre[0], box.centre[1],
+                                                        box.centre[2]);
+  return box;
+}
+
+float Measured(const Tree& tree) { return MeasuredBox(tree).SizeSum(); }
+
+// Whether two boxes agree: the same sum of sizes, and each size and centre
+// coordinate equal up to a few roundings (the tree's coordinates stay below a
+// thousand, where floats are at most 0.00006 apart). A NaN never agrees.
+bool Agree(const Box& a, const Box& b) {
+  constexpr float tolerance = 1e-3F;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(std::abs(a.size[i] - b.size[i]) <= tolerance)) return false;
+    if (!(std::abs(a.centre[i] - b.centre[i]) <= tolerance)) return false;
+  }
+  return a.SizeSum() == b.SizeSum();
 }
 
 void BM_ComputeBoundingBoxFor3DRep(benchmark::State& state) {
@@ -145,7 +172,7 @@
   const double measured = SecondsOf(Measured, tree, 5);
   const double folded = SecondsOf(PlacedFoldOf, tree, 5);
   state.counters["vs_placed_fold"] = folded / measured;
-  if (Measured(tree) != PlacedFoldOf(tree)) {
+  if (!Agree(MeasuredBox(tree), PlacedBoxOf(tree))) {
     state.SkipWithError("the boxes differ");
   }
 }
